In HTTP mode a link loses answers when its POSTs overlap. As soon as a second request is sent, whatever still arrives for the first one is silently discarded, so of several requests sent close together only the last gets its answer. While the link is not freed, the complete answers of each response should reach the delegate, even when the responses arrive interleaved. The link's connecting and open states should still follow the most recent POST. A sender waiting on the main thread should also keep waiting for its own request when a later one on the same link moves on first.

The loss comes from the condition in `stream.onData`. Each POST takes a number from `++main_.httpSerial`, and `httpStarted` stores that number in `queued_.httpSerial` on the link's queue. A chunk reaches `ReceiveData` only if `link.queued_.httpSerial == serial`. Once a newer POST has started, every later chunk of the older response fails that comparison and is dropped without any trace.

Overlap is easy to produce. The wait at the end of `SendHttpData` runs only if `httpResponseSeen` is set, so before the first response in the process nothing holds a second send back. After that, the wait ends when the response starts, not when its body is complete. A large answer can therefore still be arriving when the next request goes out.

Take two sends before any response has been seen, with serials 1 and 2. After both `httpStarted` calls, `queued_.httpSerial` is 2. When the body of response 1 arrives, the present check compares 2 with 1 and discards the chunk, while response 2 is read normally. With the new code both chunks go to `ReceiveData`, and both answers are handed on.

Dropping the serial comparison alone would not be enough, because the link has one `queued_.reader`, which cuts one continuous byte stream. Suppose response 1 delivers a frame head announcing 100 payload bytes and the first 40 of them, and then response 2 delivers a whole frame with a 50-byte payload. A frame head is 6 bytes, so a shared reader would take those 56 bytes as the continuation of the first payload, and both answers would be ruined. In addition, `httpResponseStarted` resets the shared reader, so the start of response 2 would throw away the half-read frame of response 1.

So each POST needs its own reader. I put it in a small `HttpPost` object held by a `shared_ptr`, which the load and the work it hands on can share. The reader in it is touched only on the link's queue, so no lock is needed. When the last piece of work lets go of the object, an unfinished tail of that response disappears with it and cannot leak into another response.

`ReceiveData` works on the link's reader, and I want to keep using it, because opening answers, accounting for their memory and handing them to the main loop all belong there. I therefore swap the response's reader into `queued_.reader`, call `ReceiveData`, and swap it back. All of this happens inside one item on a serial queue, so no other work can see the exchanged readers. The alternative is to cut frames separately here and deliver the payloads by hand, which would duplicate the answer path and could drift away from the TCP behaviour.

I also considered sending the POSTs of a link strictly one after another. That would keep a single reader valid, but a slow response would then delay every request behind it, and the link would need somewhere to store the pending ones. Overlapping requests are legitimate in HTTP, so it is the reading side that should cope with them.

The link state is a different matter from the answers. `httpResponseStarted` should still ignore an older serial, because an old response that starts late says nothing about the newest request. I keep that comparison there, and `httpFinished` probably needs the same rule and stays as it is. The `queued_.freed` check also stays in front of the data, so a freed link still hands on nothing.

With a reader per response, the `queued_.reader.reset()` in `httpResponseStarted` no longer does anything for the response. What it can still clear is a partial frame left by an earlier TCP connection. That belongs in `httpStarted`, next to `++queued_.generation`, where the old connection is abandoned, so I move the call there. Since responses bring their own readers, resetting the link's one at every POST cannot damage a response in progress.

The main-thread wait mixes up overlapping requests too. `settled` raises `main_.httpSettled` to the largest serial, and the wait ends when that value reaches its own serial. If the pump of request 5 runs another send with serial 6, and 6 settles first, then `httpSettled` becomes 6 and the wait for 5 also ends, although 5 has not moved on. A `settled` flag on the `HttpPost`, touched only on the main thread, makes each wait depend on its own request. The limit of `kHttpTimeoutMs / 1000.0 + 1`, which is 6 seconds, stays, and so does the exit through `main_.freed`. I keep `main_.httpSettled` up to date, because it is documented as part of the link's main-thread state.

Two consequences deserve attention. An older response that announces an impossible frame length now reaches the reader and is treated as a stream fault of the link, where it used to be ignored; I accept this, because such a server is faulty for the whole link. Answers are also handed on in order of arrival, so the link's token is the one from the last answer received, which may belong to the older request. Whether payloads held back for lack of memory resume promptly after a new POST raises the generation still has to be checked, but that question exists today as well.

A test should hold back the first response on a local server, send a second POST, and then expect both answers at the delegate. A second case should split the first answer across two chunks, with the complete second response arriving between them, and compare both payloads byte for byte. A third should start a nested send during the wait, let the inner request settle first, and check that the outer call returns only after its own response has started. Single requests should behave as before, including an answer split over several chunks.

@@ -1,15 +1,20 @@
 // The link's HTTP mode: each frame goes out as one POST through the configured proxy (or
-// the environment's), and the response body runs through the same frame reader. The POST
-// starts from the main thread and runs on the global queue; its progress and the reader run
-// on the link's queue, like a TCP connection's.
+// the environment's), and the response body is cut into answers as a TCP stream is. The
+// POSTs of a link may overlap, so each response has a frame reader of its own: its answers
+// are handed on whichever POST was started last, while only the progress of the last POST
+// sets the link state. A POST starts from the main thread and runs on the global queue; its
+// progress and its reader run on the link's queue, like a TCP connection's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "comm/comm_log.h"
+#include "comm/qzr_frame_reader.h"
 #include "comm/qzr_gcd_data_socket.h"
 #include "platform/net/url_loader.h"
 #include "platform/sys/format.h"
@@ -25,6 +30,16 @@
 // Set at the first HTTP response seen in the process.
 std::atomic<bool> httpResponseSeen{false};
 
+// What one POST keeps to itself while others of the same link are under way. Shared by the
+// sender, the load and the work the load hands to the link's queue and to the main loop.
+struct HttpPost {
+  // The link's queue only: cuts this response, and holds its unfinished frame between two
+  // chunks.
+  QzrFrameReader reader;
+  // Main thread only: the response has started, or the request has finished or failed.
+  bool settled = false;
+};
+
 }  // namespace
 
 bool qzrGCDDataSocket::SendHttpData(const std::string& frame) {
@@ -32,6 +47,7 @@
   if (main_.host.empty() || main_.port < 1) return false;
   const std::string url = sys::sprintf("http://%@:%d", main_.host, main_.port);
   const uint64_t serial = ++main_.httpSerial;
+  const auto post = std::make_shared<HttpPost>();
   setMainState(kQzrLinkConnecting);
   std::weak_ptr<qzrGCDDataSocket> weak = self();
   ensureQueue()->async([weak, serial] {
@@ -69,13 +85,17 @@
       });
     }
   };
-  // Tells the waiting sender on the main thread that this request has moved on.
-  auto settled = [weak, serial] {
+  // Tells the sender that waits for this request on the main thread that it has moved on;
+  // the senders of other requests go on waiting for their own.
+  auto settled = [weak, serial, post] {
     if (auto link = weak.lock()) {
-      link->postToMain([serial](qzrGCDDataSocket& l) { l.main_.httpSettled = std::max(l.main_.httpSettled, serial); });
+      link->postToMain([serial, post](qzrGCDDataSocket& l) {
+        post->settled = true;
+        l.main_.httpSettled = std::max(l.main_.httpSettled, serial);
+      });
     }
   };
-  sys::Queue::global()->async([onLinkQueue, settled, serial, request = std::move(request),
+  sys::Queue::global()->async([onLinkQueue, settled, serial, post, request = std::move(request),
                                options = std::move(options)] {
     net::UrlStream stream;
     stream.onResponse = [&] {
@@ -84,8 +104,14 @@
       settled();
     };
     stream.onData = [&](std::string_view chunk) {
-      onLinkQueue([serial, chunk = std::string(chunk)](qzrGCDDataSocket& link) {
-        if (!link.queued_.freed && link.queued_.httpSerial == serial) link.ReceiveData(chunk);
+      // The response's reader stands in for the link's while the chunk is read: a frame cut
+      // by the chunk's end waits for the rest of this response, not for whatever another
+      // response brings next.
+      onLinkQueue([post, chunk = std::string(chunk)](qzrGCDDataSocket& link) {
+        if (link.queued_.freed) return;
+        std::swap(link.queued_.reader, post->reader);
+        link.ReceiveData(chunk);
+        std::swap(link.queued_.reader, post->reader);
       });
     };
     const net::UrlResult result = net::fetch(request, options, stream);
@@ -98,9 +124,10 @@
     settled();
   });
   // Once the process has seen a response, a sender on the main thread waits until this
-  // request has started its response, finished or failed.
+  // request has started its response, finished or failed. The pump may run another send of
+  // this link, whose request can move on first: that does not end this wait.
   if (httpResponseSeen) {
-    sys::MainLoop::shared().runUntil([this, serial] { return main_.freed || main_.httpSettled >= serial; },
+    sys::MainLoop::shared().runUntil([this, &post] { return main_.freed || post->settled; },
                                      kHttpTimeoutMs / 1000.0 + 1);
   }
   return true;
@@ -110,13 +137,16 @@
   if (queued_.freed) return;
   queued_.httpSerial = serial;
   ++queued_.generation;
+  // What an earlier TCP connection left half read; the responses bring their own readers.
+  queued_.reader.reset();
   setState(kQzrLinkConnecting);
 }
 
+// The response of an older POST leaves the state to the last one; its answers are handed on
+// all the same.
 void qzrGCDDataSocket::httpResponseStarted(uint64_t serial) {
   if (queued_.freed || serial != queued_.httpSerial) return;
   setState(kQzrLinkOpen);
-  queued_.reader.reset();
 }
 
 void qzrGCDDataSocket::httpFinished(uint64_t serial, bool failed) {
